A test that loads bmfake.so itself can set every answer through BmFakeState() and read back the recorded calls. A test that runs bookbuild as a separate program can only set the converter's code and interrupt at a poll, and it learns nothing of what the entries were given. Let such a test set the recogniser's answer and subtype, each filter's result and message, and the converter's message through BMFAKE_ environment variables. Let it interrupt either filter alone, and read the calls back from the file named by BMFAKE_RECORD_FILE. Without these variables, behaviour must stay as it is.

The stand-in has two kinds of user. One is a test that loads bmfake.so into its own process, takes the address from BmFakeState() and works on the FakeState directly. The other is a test that starts bookbuild as a separate program, which then loads the stand-in itself. The second kind has no access to the FakeState, because it lives in the memory of another process.

For that second kind, the environment is the only way in, and today it carries very little. The header names two variables: BMFAKE_CONVERTER_CODE and BMFAKE_INTERRUPT_AT_POLL. The other answers come straight from the state: sniffdoc returns state.sniffAnswer, runFilter ends with how.result, and both message numbers are read from their fields. In a process where nobody sets these fields, they keep their initial values, so sniffdoc always answers 200 with subtype 0 and the filters, unless cancelled, always succeed without a message.

There is no way out at all. Each entry appends what it was given to a vector in the state, and that vector disappears with the process. A bookbuild test can therefore check the exit status and the files, but not whether the read filter received the expected options or whether the converter received the expected work folder.

The interrupt has a weakness of its own. runFilter serves both J7Jfrom and J7Jto, and it reads the one variable BMFAKE_INTERRUPT_AT_POLL for both. With the value 1, a build that uses a read filter raises SIGINT at poll 1 of J7Jfrom. The build is probably cancelled there, so J7Jto is never reached, and a Ctrl-C during the write filter alone cannot be tested from outside.

For the answers I keep fromEnvironment as the single rule: a variable that is set and not empty wins, and otherwise the value passed in stays in force. The two filters need the same settings under separate names, so I add filterSetting, which joins BMFAKE_, the filter's name and the setting's name. runFilter gets the filter's name as its first parameter, "FROM" or "TO". For the interrupt, the value passed as the default is the shared variable, so BMFAKE_INTERRUPT_AT_POLL still works for both filters and the filter's own variable takes precedence over it.

An obvious alternative is to copy the environment into the FakeState when the module is loaded, or to build a merged FilterBehaviour before each run. I reject both. An onPoll hook may change state.from or state.to while the filter runs, and how is a reference, so such a change counts today. Reading the environment at the point of use, with the field as the default, keeps that behaviour. It also never overwrites a value that a test has put into the state.

As an example, take BMFAKE_TO_RESULT=8 with the state at its initial values. Under the present lines the variable means nothing, and J7Jto returns how.result, which is 0. Under the new lines filterSetting("TO", "RESULT", 0) looks up BMFAKE_TO_RESULT and returns 8, while J7Jfrom looks up BMFAKE_FROM_RESULT, finds it unset and still returns 0. A filter whose callback answers -1 still returns 13, because that return comes before the message and the result are looked at.

For reading back, I write each call as text to the file named by BMFAKE_RECORD_FILE. A block starts with the entry's name in brackets, has one name=value line per recorded value and ends with an empty line. Options and rules repeat their name, one line per item, so an empty list gives no line. The file is opened for appending for each call and closed again, so the blocks stand in the order in which the calls are recorded, and nothing depends on an orderly exit of the program. A test has to start with a fresh file, just as an in-process test has to empty the vectors.

The values need some care, because bifAtCall holds the whole head of the BIF file with its line ends. Written as it stands, it would break the rule of one value per line, and a line of the head could look like a field of its own. So oneLine writes a carriage return, a line feed and a backslash as two-character escapes. The value "a", CR, LF, "b" becomes the six characters a\r\nb on one line. Doubling the backslash keeps the text unambiguous. I write with fwrite and the string's size, so a stray NUL in the head does not cut the block short.

Pointers are a special case. ConverterCall keeps build and abortFlag as addresses, which an in-process test can compare with its own. In another process the numbers are useless and differ between runs, so the record only says 1 or 0 for whether they were given. The text of "/errormsghandle=" among the options still contains an address, and I leave it alone because it is exactly what the filter received. A test should look at the rulesRegistered and rule lines instead of comparing that option.

The blocks are written where the calls are stored in the state. For the filters that is after runFilter, so polls and cancelSeen have their final values. For the converter it is before the abort flag is examined, so a conversion cancelled at its start appears in the file, just as it appears in converterCalls. The consequence for the filters is that a program killed by the signal inside a filter leaves no block for that call. bookbuild presumably handles SIGINT, since the interrupt variable exists for its tests, but that is worth checking.

If the record file cannot be opened, the stand-in carries on silently, as it does when J7Jto cannot open its BIF file. The test then finds no record and fails on its own check, which is clear enough. Answers that are narrower than int are cast, so BMFAKE_SNIFF_ANSWER has to fit 16 bits, as the converter's code already does. A message variable set to 0 suppresses the message even if the state asks for one, which follows from the rule that a set variable wins.

The header already describes two of the variables, but it also promises that a test reads the state, and both statements remain true. I put the full list at the top of the source file, next to the code that reads the variables. No declaration changes: FakeState keeps its fields, the exported entries keep their signatures, and runFilter is internal to the module.

A test should pin down three things. With no variable set, the entries must answer from the state as they do now and no record file may appear. With BMFAKE_TO_INTERRUPT_AT_POLL=1, the J7Jfrom block should show cancelSeen=0 and the J7Jto block cancelSeen=1, provided that bookbuild turns the signal into a cancel. Finally, a bookbuild run with BMFAKE_RECORD_FILE set should yield blocks in call order, with the BIF head on a single bifAtCall line.

@@ -1,5 +1,20 @@
 // bmfake.so: records the calls a build makes of the modules it loads by name
 // and answers as the test asked (see bmfake.h).
+//
+// The test of a program that loads bmfake.so cannot reach the state behind BmFakeState(), so the
+// environment serves it instead. A variable that is set and not empty wins over the state:
+//   BMFAKE_SNIFF_ANSWER            sniffdoc's answer
+//   BMFAKE_SNIFF_SUBTYPE           the subtype sniffdoc stores
+//   BMFAKE_FROM_RESULT             J7Jfrom's result when it was not cancelled
+//   BMFAKE_FROM_MESSAGE            the message J7Jfrom writes, 0 for none
+//   BMFAKE_TO_RESULT               the same two for J7Jto
+//   BMFAKE_TO_MESSAGE
+//   BMFAKE_CONVERTER_CODE          Bif2Boo's answer when it was not cancelled
+//   BMFAKE_CONVERTER_MESSAGE       the message Bif2Boo writes, 0 for none
+//   BMFAKE_INTERRUPT_AT_POLL       either filter raises SIGINT at this poll, counted from 0
+//   BMFAKE_FROM_INTERRUPT_AT_POLL  the poll for J7Jfrom alone, before the shared one
+//   BMFAKE_TO_INTERRUPT_AT_POLL    the poll for J7Jto alone, before the shared one
+// BMFAKE_RECORD_FILE names a file to which every recorded call is appended as text (see CallLines).
 #include "bmfake.h"
 
 #include <sys/stat.h>
@@ -41,6 +56,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Puts a value on one line: line ends become "\r" and "\n" as two characters each, and a backslash
+// is doubled so that the text stays unambiguous.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The list ends at a null pointer; a null list counts as empty.
@@ -101,10 +133,19 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// The same for a setting that each filter has of its own; filter is "FROM" or "TO".
+int filterSetting(const char* filter, const char* setting, int otherwise) {
+  const std::string name = std::string("BMFAKE_") + filter + "_" + setting;
+  return fromEnvironment(name.c_str(), otherwise);
+}
+
 // Polls the callback as a filter does; 13 when it said cancel.
-int32_t runFilter(qvx::fake::FilterBehaviour& how, qvx::fake::FilterCall& call, StatusFn status) {
-  // The default of -1 matches no poll, since polls count from 0.
-  const int interruptAt = fromEnvironment("BMFAKE_INTERRUPT_AT_POLL", -1);
+int32_t runFilter(const char* filter, qvx::fake::FilterBehaviour& how, qvx::fake::FilterCall& call,
+                  StatusFn status) {
+  // The default of -1 matches no poll, since polls count from 0. The filter's own variable goes
+  // before the shared one, so a test can interrupt the write filter and let the read filter pass.
+  const int interruptAt = filterSetting(filter, "INTERRUPT_AT_POLL",
+                                        fromEnvironment("BMFAKE_INTERRUPT_AT_POLL", -1));
   // The hook and the signal come before the callback is asked, so a cancel made by either can be
   // seen in the same poll. With 4 polls the percentages are 0, 25, 50 and 75.
   for (int i = 0; i < how.polls; ++i) {
@@ -118,13 +159,15 @@
       return 13;
     }
   }
-  if (how.message != 0) {
-    WriteErrorMsg(0, how.message, "FIL", "%s", "a filter's message");
+  // Read only now, because a hook may have changed the behaviour during the polls.
+  const int message = filterSetting(filter, "MESSAGE", how.message);
+  if (message != 0) {
+    WriteErrorMsg(0, message, "FIL", "%s", "a filter's message");
     // A filter is not given the build record, so it marks the message with null; the converter
     // below passes its build.
-    QvxMarkMessage(nullptr, how.message);
-  }
-  return how.result;
+    QvxMarkMessage(nullptr, message);
+  }
+  return filterSetting(filter, "RESULT", how.result);
 }
 
 // Copies all texts, so the record stays valid after the caller's buffers are gone.
@@ -138,6 +181,73 @@
   return call;
 }
 
+// One call as text for a test in another process: the entry's name in brackets, a line
+// "name=value" for each recorded value, and an empty line at the end.
+class CallLines {
+ public:
+  explicit CallLines(const char* entry) : all_(std::string("[") + entry + "]\n") {}
+
+  void add(const char* name, const std::string& value) {
+    all_ += std::string(name) + "=" + oneLine(value) + "\n";
+  }
+  void add(const char* name, int64_t value) { add(name, std::to_string(value)); }
+  // A list repeats the name, one line for each item; an empty list gives no line.
+  void add(const char* name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) add(name, value);
+  }
+
+  // Appends the call to the record file, if the environment names one. The file is closed after
+  // each call, so the record does not depend on how the program ends.
+  void write() const {
+    const char* path = std::getenv("BMFAKE_RECORD_FILE");
+    if (path == nullptr || *path == '\0') return;
+    if (FILE* f = std::fopen(path, "ab")) {
+      std::fwrite(all_.data(), 1, all_.size(), f);
+      std::fclose(f);
+    }
+  }
+
+ private:
+  std::string all_;
+};
+
+// What both filters record; J7Jto adds the values that it alone reads.
+CallLines filterLines(const char* entry, const qvx::fake::FilterCall& call) {
+  CallLines lines(entry);
+  lines.add("first", call.first);
+  lines.add("second", call.second);
+  lines.add("version", call.version);
+  lines.add("option", call.options);
+  lines.add("polls", call.polls);
+  lines.add("cancelSeen", call.cancelSeen);
+  return lines;
+}
+
+// An address means nothing in another process, so build and abortFlag are written as 1 when given
+// and 0 when null.
+CallLines converterLines(const qvx::fake::ConverterCall& call) {
+  CallLines lines("Bif2Boo");
+  lines.add("build", call.build != nullptr);
+  lines.add("inFile", call.inFile);
+  lines.add("bookFile", call.bookFile);
+  lines.add("workDir", call.workDir);
+  lines.add("installDir", call.installDir);
+  lines.add("instanceID", call.instanceID);
+  lines.add("tagStart", call.tagStart);
+  lines.add("tagEnd", call.tagEnd);
+  lines.add("quick", call.quick);
+  lines.add("debug", call.debug);
+  lines.add("incGraphics", call.incGraphics);
+  lines.add("continueMG", call.continueMG);
+  lines.add("tagType", call.tagType);
+  lines.add("bookLevel", call.bookLevel);
+  lines.add("abortFlag", call.abortFlag != nullptr);
+  lines.add("docType", call.docType);
+  lines.add("handle", call.handle);
+  lines.add("bifExisted", call.bifExisted);
+  return lines;
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, so the entry can be looked up by name in the loaded module.
@@ -145,8 +255,13 @@
 
 extern "C" QVX_VISIBLE int16_t sniffdoc(const char* path, int32_t, uint16_t* subtype) {
   state.sniffed.push_back(text(path));
-  if (subtype != nullptr) *subtype = state.subtype;
-  return state.sniffAnswer;
+  CallLines lines("sniffdoc");
+  lines.add("path", text(path));
+  lines.write();
+  // Both values have 16 bits, so the variables must fit them.
+  if (subtype != nullptr)
+    *subtype = static_cast<uint16_t>(fromEnvironment("BMFAKE_SNIFF_SUBTYPE", state.subtype));
+  return static_cast<int16_t>(fromEnvironment("BMFAKE_SNIFF_ANSWER", state.sniffAnswer));
 }
 
 // A read filter: writes the intermediate stream file, then answers.
@@ -160,8 +275,9 @@
     std::fputs("intermediate stream\n", f);
     std::fclose(f);
   }
-  int32_t result = runFilter(state.from, call, status);
+  int32_t result = runFilter("FROM", state.from, call, status);
   state.fromCalls.push_back(call);
+  filterLines("J7Jfrom", call).write();
   return result;
 }
 
@@ -178,12 +294,17 @@
   call.rules = rulesAt(address);
   // The body below is appended whatever the result, so a cancelled or failed filter also leaves a
   // BIF with content.
-  int32_t result = runFilter(state.to, call, status);
+  int32_t result = runFilter("TO", state.to, call, status);
   if (FILE* f = std::fopen(bif, "ab")) {
     std::fputs("<body>\r\n</body>\r\n</quirepk>\r\n", f);
     std::fclose(f);
   }
   state.toCalls.push_back(call);
+  CallLines lines = filterLines("J7Jto", call);
+  lines.add("bifAtCall", call.bifAtCall);
+  lines.add("rulesRegistered", call.rulesRegistered);
+  lines.add("rule", call.rules);
+  lines.write();
   return result;
 }
 
@@ -215,6 +336,7 @@
   // Stored before the abort flag is looked at, so a conversion cancelled at its start still counts
   // as a call.
   state.converterCalls.push_back(call);
+  converterLines(call).write();
 
   // A flag already set gives -5088, the code the driver treats as a cancel, and no message is
   // written.
@@ -222,10 +344,10 @@
     info->sBI2BOrc = -5088;
     return;
   }
-  if (state.converterMessage != 0) {
-    WriteErrorMsg(info->hfErrorMessageHandle, state.converterMessage, "Q7B", "%s",
-                  "a converter's message");
-    QvxMarkMessage(build, state.converterMessage);
+  const int message = fromEnvironment("BMFAKE_CONVERTER_MESSAGE", state.converterMessage);
+  if (message != 0) {
+    WriteErrorMsg(info->hfErrorMessageHandle, message, "Q7B", "%s", "a converter's message");
+    QvxMarkMessage(build, message);
   }
   // The environment takes precedence over the test's code. The field has 16 bits, so codes must
   // lie between -32768 and 32767.
